The URL tests never look at `encodedPath()`, `userInfo()`, `hasAuthority()` or `isAbsolute()`, although callers can use all four. The gap also weakens the checks on derived URLs. Two URLs compare equal by text, and `path()` hides trailing slashes, so a resolved or appended URL could carry a wrong written path and still pass. Please cover these accessors for parsed URLs, and check the written path on resolved and appended URLs too. User info should be checked when a base's authority is kept and when a reference brings its own. Existing checks must stay.

`URL` offers more accessors than these tests exercise. The component loop ends with `path()`, `query()` and `fragment()`, but does not ask for `encodedPath()`, `userInfo()`, `hasAuthority()` or `isAbsolute()`. The header promises that the first two report text as written, and that feed and article identity hashes are taken from URL components. A silent change in one of these values would therefore matter, and no test would notice it today.

The second weakness is in the tests for derived URLs. `operator==` compares only the stored text. In the append test, comparing `URL::parse(expected)` with `appended` therefore repeats the `absoluteString()` check just above it. Neither line says anything about the components that `appended` holds beside its text.

The resolution loop does better, because it compares `path()` of the resolved URL with `path()` of the parsed expected text. But `path()` is a lossy view: it decodes escapes and drops a trailing slash. Take the expected text `http://a/b/c/g/`. If a resolved URL had that text but stored `/b/c/g` as its path, both sides of the present comparison would be `/b/c/g` and the test would pass. Comparing `encodedPath()` gives `/b/c/g/` against `/b/c/g`, and the mismatch shows.

For parsing, I could add two columns to `ComponentCase`. That would either touch every row or rely on defaulted trailing fields, and most rows would only repeat their path. I prefer a separate table whose rows are chosen for the difference between the written and the decoded form, with both paths side by side. `https://example.com/feed/?a=1#top` must give `/feed/` from `encodedPath()` and `/feed` from `path()`. A row with escapes must give `/a%2fb%2F` and `/a/b`, which also pins that the case of the hex digits survives.

`hasAuthority()` and `isAbsolute()` need no new data. The component table already states whether a host is expected and what the scheme is, so the two answers follow from `c.host.has_value()` and `!c.scheme.empty()`. An empty host that is present, as in `file:///x`, still counts as an authority, and `has_value()` keeps that distinction where a test for an empty string would lose it. An empty scheme is how `scheme()` reports a relative reference, so the second expectation is sound as well.

User info has its own edge cases. It should come back undecoded, so `us%65r` stays `us%65r`. It should appear for a reference without a scheme, such as `//user@example.com/x`. An `@` elsewhere must not be mistaken for it: `http://example.com/x@y` has the `@` in its path, and `mailto:someone@example.com` has no authority at all, so both rows expect no user info. I also want a row with dot segments, because parsing must leave them alone, and `/a/./b/../c` should be the same through both accessors.

The authority test already checks the text, host and port of `https://user@[2001:db8::1]:8443/icon.png`. The user info appears in the text, but the accessor is not asked, so I add `userInfo()` and `encodedPath()` there. The opposite case belongs beside it. When the reference is `//example.com/x`, the base contributes only its scheme, and the result must be `https://example.com/x` with neither user info nor a port. Checking the accessors as well as the text catches a leftover `user` or `8443` in the components.

In the resolution and append loops, I parse the expected text once into `parsed` and compare against that. Expected paths then need no extra column, and the existing comparisons remain with the same meaning. An `ASSERT_TRUE` before the dereference makes a mistyped expectation fail cleanly. The append loop also compares `path()`, `query()` and `fragment()`, since the new segment goes before the query and fragment. For `https://example.com/blog/feed?page=2#top`, that means `/blog/feed`, `page=2` and `top`, none of which the text-based equality looks at.

I deliberately leave one combination out of the new table: a path that decodes to invalid UTF-8 and also ends with a slash. The header says that such a path is reported as written, and also that `path()` drops a trailing slash, without saying which rule wins. Pinning either answer in a test would invent a rule. A row with `/%FF/x` is safe, because both accessors must give the same text there.

The rest is small. The description at the top of the tests lists what stays raw, so `encodedPath` and `userInfo` join the query and fragment in that sentence. No new include is needed, since the table uses `std::string`, `std::vector` and `std::optional` in the way the tests already do. All the new expectations follow from the documented behaviour, so they should pass with `URL` as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests URL parsing, component access, reference resolution, path appending and equality. parse
  * keeps the input text as absoluteString and reports scheme, host and port as written. The path is
- * percent-decoded with trailing slashes dropped, while query and fragment stay raw. Text that is
- * not a URL gives nullopt. resolving applies reference resolution against a base;
+ * percent-decoded with trailing slashes dropped, while encodedPath, userInfo, query and fragment
+ * stay raw. Text that is not a URL gives nullopt. resolving resolves a reference against a base;
  * appendingPathComponent encodes one component and inserts it before the query and fragment. Two
  * URLs compare equal by their text.
  */
@@ -78,6 +78,42 @@
         EXPECT_EQ(url->path(), c.path);
         EXPECT_EQ(url->query(), c.query);
         EXPECT_EQ(url->fragment(), c.fragment);
+        // An empty host, as in "file:///x", still means that there is an authority.
+        EXPECT_EQ(url->hasAuthority(), c.host.has_value());
+        EXPECT_EQ(url->isAbsolute(), !c.scheme.empty());
+    }
+}
+
+TEST(URLTest, ReportsEncodedPathAndUserInfoAsWritten) {
+    struct WrittenCase {
+        std::string text;
+        std::string encodedPath;
+        std::string path;
+        std::optional<std::string> userInfo;
+    };
+    // encodedPath keeps escapes, trailing slashes and dot segments. User info is not decoded, and
+    // an "@" in the path does not make any.
+    const std::vector<WrittenCase> cases = {
+        {"http://example.com", "", "", std::nullopt},
+        {"http://example.com//", "//", "/", std::nullopt},
+        {"https://example.com/feed/?a=1#top", "/feed/", "/feed", std::nullopt},
+        {"http://example.com/a%20b/%C3%A9t%C3%A9/", "/a%20b/%C3%A9t%C3%A9/", "/a b/été", std::nullopt},
+        {"http://example.com/a%2fb%2F", "/a%2fb%2F", "/a/b", std::nullopt},
+        {"http://example.com/%FF/x", "/%FF/x", "/%FF/x", std::nullopt},
+        {"http://example.com/a/./b/../c", "/a/./b/../c", "/a/./b/../c", std::nullopt},
+        {"http://user:pw@example.com/x", "/x", "/x", "user:pw"},
+        {"http://us%65r@example.com/x", "/x", "/x", "us%65r"},
+        {"//user@example.com/x", "/x", "/x", "user"},
+        {"http://example.com/x@y", "/x@y", "/x@y", std::nullopt},
+        {"mailto:someone@example.com", "someone@example.com", "someone@example.com", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = URL::parse(c.text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->encodedPath(), c.encodedPath);
+        EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->userInfo(), c.userInfo);
     }
 }
 
@@ -192,7 +228,11 @@
         EXPECT_EQ(resolved->absoluteString(), expected);
         // The resolved path must equal what parsing the expected text gives, so resolving builds a
         // URL consistent with parse, not just the right string.
-        EXPECT_EQ(URL::parse(expected)->path(), resolved->path());
+        const auto parsed = URL::parse(expected);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->path(), resolved->path());
+        // path drops a trailing slash, so only the written path tells "g/" from "g".
+        EXPECT_EQ(parsed->encodedPath(), resolved->encodedPath());
     }
 }
 
@@ -206,6 +246,15 @@
     EXPECT_EQ(resolved->absoluteString(), "https://user@[2001:db8::1]:8443/icon.png");
     EXPECT_EQ(resolved->host(), "2001:db8::1");
     EXPECT_EQ(resolved->port(), 8443);
+    EXPECT_EQ(resolved->userInfo(), "user");
+    EXPECT_EQ(resolved->encodedPath(), "/icon.png");
+
+    // A reference with its own authority replaces the base's, including user info and port.
+    const auto replaced = base->resolving("//example.com/x");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->absoluteString(), "https://example.com/x");
+    EXPECT_FALSE(replaced->userInfo().has_value());
+    EXPECT_FALSE(replaced->port().has_value());
 
     // A base with an empty path: "/" gives the root, and "x" is joined with one slash, as
     // resolution does for an authority with an empty path.
@@ -240,7 +289,14 @@
         EXPECT_EQ(appended.absoluteString(), expected);
         // Parsing the expected text must give an equal URL, so the appended value holds exactly
         // that text.
-        EXPECT_EQ(URL::parse(expected), appended);
+        const auto parsed = URL::parse(expected);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed, appended);
+        // Equality looks at the text alone, so the components are compared one by one.
+        EXPECT_EQ(parsed->encodedPath(), appended.encodedPath());
+        EXPECT_EQ(parsed->path(), appended.path());
+        EXPECT_EQ(parsed->query(), appended.query());
+        EXPECT_EQ(parsed->fragment(), appended.fragment());
     }
 }
 
